The code that draws the function patterns states the same rules more than once. The finder and the alignment pattern each have their own nested loops and their own dark-module condition, although both are concentric squares. The timing line and the two copies of the format word each need two loops over the same range, and the rule that turns a bit into a module is written out three times. Please restructure the drawing so that each of these rules is stated once. The resulting matrix must stay identical for every version, level and mask, and the member function signatures must not change.

The drawing code works, but it is harder to check than it should be. The finder is described by a three-part boolean over offsets r and c from its top left corner, while the alignment pattern is described by a different boolean over offsets from its centre. A reader has to work out separately that each condition produces nested squares, and a mistake in one comparison would not look wrong at a glance.

Both shapes follow one rule. If a cell's ring is the larger of its row distance and its column distance from the centre, the colour depends on the ring alone. For the finder, rings 0 and 1 form the 3x3 core, ring 2 is the light gap, ring 3 is the dark border and ring 4 is the light separator. For the alignment pattern, ring 0 is the dark centre, ring 1 is light and ring 2 is dark. One function, drawRings, can therefore draw both from a centre, a radius and a small bit set that says which rings are dark. The finder passes radius 4 and 0b01011, and the alignment pattern passes radius 2 and 0b101.

The helper goes in an unnamed namespace and takes the cells and the side length as arguments. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside this drawing code has a use for it. The colours come from SymbolModel::DARK and SymbolModel::LIGHT, which are public constants, so a free function can use them. The setup functions keep their signatures. A finished build still calls setupTypeInfo(false, maskPattern), and setupTypeNumber(false) from version 7 on, exactly as it does today.

Clipping needs some care. The finder loops now test every offset and skip a row where row + r <= -1 or moduleCount_ <= row + r, with the same test for columns. I prefer to clamp the loop bounds once: the start is the larger of centre minus radius and 0, and the end is the smaller of centre plus radius and moduleCount - 1. These are the same cells, since skipping everything at or below -1 means starting at 0. The alignment loops have no clipping at all, which is sound only if every centre lies at least two modules inside the matrix. For such a centre the clamp changes nothing, so sharing the helper is safe there.

Take a matrix of side 21 and the finder at (14, 0). The present loops visit rows 13 to 21 and columns -1 to 7, and they skip row 21 and column -1. The new centre is (17, 3), so the clamped ranges are rows 13 to 20 and columns 0 to 7, which is the same area. At cell (15, 3) the present offsets are r = 1 and c = 3. No part of the condition holds, so the cell is light. Its ring is 2, and bit 2 of 0b01011 is clear, so it is light again. At (16, 3) the present code has r = 2 and c = 3, which falls in the core and is dark, and ring 1 is dark too.

For an alignment centre at (18, 18), cell (17, 18) has r = -1 and c = 0. The present condition is false there, so the cell is light, and ring 1 gives light as well. The corner (16, 16) has r = -2, so it is dark, and its ring is 2, whose bit is set in 0b101. The check that skips a centre which is no longer UNSET stays in front of the drawing call. Whether a pattern is drawn is a separate question from what it looks like, and drawRings overwrites whatever it covers.

The timing line has the same duplication in a simpler form. Its two loops run over the same indices, from 8 up to but not including moduleCount_ - 8, with the same parity rule. One loop can compute the module and write it to (i, 6) and (6, i). Because i starts at 8, those two cells never coincide and neither set of writes can reach the other, so interleaving them has no effect. With side 21 the indices are 8 to 12, and 8, 10 and 12 are dark on both lines, as before. Each write keeps its own UNSET test, because an alignment pattern may already hold one of the cells.

The format word is also walked twice, once for the copy down column 8 and once for the copy along row 8, and both loops recompute the same module from the same bit. I can put both placements in one pass over the 15 bits. This is only valid if the two copies share no cell. The one place where they could meet is (8, 8), which the column copy takes at i = 7. At side 21 the row copy puts that bit at (8, 13), and at i = 8 it jumps to column 7. The remaining row positions continue below that column, so (8, 8) is written by the column copy alone.

The bit rule itself appears in both format loops and again in the version loop: the module is dark only when test is false and bit i is set. A small wordModule(test, bits, i) holds it once. I considered replacing the word with 0 in test mode, which would make the flag unnecessary at that point. That would also change when the BCH functions are called, though, and this restructuring does not need it. Passing test through keeps the reservation behaviour easy to recognise.

The two helpers need std::min, std::max and std::abs for integers, so algorithm and cstdlib have to be included. The comment above the finder function should describe the rings, since it currently explains the drawing through offsets -1 and 7. It should still say that (row, col) is the top left corner, because the call now adds 3 to both to reach the centre. I see no other interface or data that has to follow.

The useful test is one that fixes the whole matrix rather than the helpers. Comparing modules() cell by cell with matrices recorded from the present code, for all eight masks, would catch any slip. The versions should include 1, which probably has no alignment pattern, 2, a version where alignment patterns fall on the timing line, and 7, where the version word first appears. Both a test build and a finished build should be compared, since wordModule behaves differently in the two. A direct check of the rows and columns next to each finder would also make a clipping error easy to locate.

@@ -1,8 +1,36 @@
 // Function patterns, format and version information.
+#include <algorithm>
+#include <cstdlib>
+
 #include "encoder/symbol_model.h"
 #include "encoder/symbol_rules.h"
 
 namespace vantrel::encoder {
+
+namespace {
+
+// Fills the square reaching `radius` modules from its centre. A cell's ring is the larger of its
+// row and column distance from the centre; ring k is dark where bit k of darkRings is set. Cells
+// off the matrix are skipped.
+void drawRings(std::span<std::uint8_t> modules, int moduleCount, int centreRow, int centreCol,
+               int radius, unsigned darkRings) {
+  const int lastRow = std::min(centreRow + radius, moduleCount - 1);
+  const int lastCol = std::min(centreCol + radius, moduleCount - 1);
+  for (int row = std::max(centreRow - radius, 0); row <= lastRow; ++row) {
+    for (int col = std::max(centreCol - radius, 0); col <= lastCol; ++col) {
+      const int ring = std::max(std::abs(row - centreRow), std::abs(col - centreCol));
+      const bool dark = ((darkRings >> ring) & 1) != 0;
+      modules[row * moduleCount + col] = dark ? SymbolModel::DARK : SymbolModel::LIGHT;
+    }
+  }
+}
+
+// The module showing bit i of a format or version word; always light in test mode.
+std::uint8_t wordModule(bool test, int bits, int i) {
+  return !test && ((bits >> i) & 1) == 1 ? SymbolModel::DARK : SymbolModel::LIGHT;
+}
+
+}  // namespace
 
 // Side length is 4 per version plus 17: version 1 gives 21, version 40 gives 177. The order
 // matters: alignment patterns skip centres a finder already took, and timing fills only UNSET
@@ -21,20 +49,11 @@
   functionPatterns_ = modules_;
 }
 
-// Draws the 9x9 area around the 7x7 finder at (row, col): outer ring and 3x3 core dark, the rest
-// light, including the one-module separator at offsets -1 and 7. Offsets off the matrix are
-// skipped, which drops the separator along the edges.
+// Draws the 7x7 finder whose top left corner is (row, col), with its separator: the 3x3 core
+// (rings 0 and 1) and the border (ring 3) dark, ring 2 and the separator (ring 4) light. The
+// separator is dropped where it would fall off the matrix.
 void SymbolModel::setupPositionProbePattern(int row, int col) {
-  for (int r = -1; r <= 7; ++r) {
-    if (row + r <= -1 || moduleCount_ <= row + r) continue;
-    for (int c = -1; c <= 7; ++c) {
-      if (col + c <= -1 || moduleCount_ <= col + c) continue;
-      const bool dark = (0 <= r && r <= 6 && (c == 0 || c == 6)) ||
-                        (0 <= c && c <= 6 && (r == 0 || r == 6)) ||
-                        (2 <= r && r <= 4 && 2 <= c && c <= 4);
-      cell(row + r, col + c) = dark ? DARK : LIGHT;
-    }
-  }
+  drawRings(modules_, moduleCount_, row + 3, col + 3, 4, 0b01011);
 }
 
 void SymbolModel::setupPositionAdjustPattern() {
@@ -42,22 +61,17 @@
   for (const int row : pos) {
     for (const int col : pos) {
       if (cell(row, col) != UNSET) continue;
-      for (int r = -2; r <= 2; ++r)
-        for (int c = -2; c <= 2; ++c) {
-          const bool dark = r == -2 || r == 2 || c == -2 || c == 2 || (r == 0 && c == 0);
-          cell(row + r, col + c) = dark ? DARK : LIGHT;
-        }
+      drawRings(modules_, moduleCount_, row, col, 2, 0b101);
     }
   }
 }
 
 void SymbolModel::setupTimingPattern() {
   // Row and column 6 between the finders, starting at index 8; even indices are dark.
-  for (int r = 8; r < moduleCount_ - 8; ++r) {
-    if (cell(r, 6) == UNSET) cell(r, 6) = r % 2 == 0 ? DARK : LIGHT;
-  }
-  for (int c = 8; c < moduleCount_ - 8; ++c) {
-    if (cell(6, c) == UNSET) cell(6, c) = c % 2 == 0 ? DARK : LIGHT;
+  for (int i = 8; i < moduleCount_ - 8; ++i) {
+    const std::uint8_t mod = i % 2 == 0 ? DARK : LIGHT;
+    if (cell(i, 6) == UNSET) cell(i, 6) = mod;
+    if (cell(6, i) == UNSET) cell(6, i) = mod;
   }
 }
 
@@ -68,7 +82,7 @@
   const int data = (errorCorrectLevel_ << 3) | maskPattern;
   const int bits = SymbolRules::getBCHTypeInfo(data);
   for (int i = 0; i < 15; ++i) {
-    const std::uint8_t mod = !test && ((bits >> i) & 1) == 1 ? DARK : LIGHT;
+    const std::uint8_t mod = wordModule(test, bits, i);
     if (i < 6) {
       cell(i, 8) = mod;
     } else if (i < 8) {
@@ -76,9 +90,6 @@
     } else {
       cell(moduleCount_ - 15 + i, 8) = mod;
     }
-  }
-  for (int i = 0; i < 15; ++i) {
-    const std::uint8_t mod = !test && ((bits >> i) & 1) == 1 ? DARK : LIGHT;
     if (i < 8) {
       cell(8, moduleCount_ - 1 - i) = mod;
     } else if (i == 8) {
@@ -94,7 +105,7 @@
 void SymbolModel::setupTypeNumber(bool test) {
   const int bits = SymbolRules::getBCHTypeNumber(typeNumber_);
   for (int i = 0; i < 18; ++i) {
-    const std::uint8_t mod = !test && ((bits >> i) & 1) == 1 ? DARK : LIGHT;
+    const std::uint8_t mod = wordModule(test, bits, i);
     cell(i / 3, moduleCount_ - 11 + i % 3) = mod;
     cell(moduleCount_ - 11 + i % 3, i / 3) = mod;
   }
